The encoder tests pin exact bytes only for small inputs. For the 200000-byte text they compare outputs and sizes with each other, so a wrong match or a bad checksum in a long stream could pass. We want long outputs checked token by token against the input they stand for, at levels 0 to 9. That should cover text, bytes without repeats, and blocks repeating at distances around the window size. Encoding from a position behind a long prefix that repeats the rest needs the same check. The pinned bytes stay as they are.

The weak spot is the clamping test. It compresses a text of 200000 bytes at levels 0 and 9, requires the two outputs to differ, compares the clamped levels with them, and finally requires level 9 to be smaller than level 0. Each of these checks sets one output against another. None of them asks whether either output still describes the text.

That matters because the encoder does its harder work on exactly such inputs. Its window is 32768 bytes, its buffer is refilled as the cursor moves on, and its hash chains have to forget positions that have left the window. The streams with hand-written expectations stand for at most 5000 bytes, so they probably never make the window slide. If a refill left a chain entry one byte off, level 9 could still be smaller than level 0, and the clamped levels would repeat the same mistake.

Pinning the long outputs byte for byte is the first alternative I consider. It fits the way the small cases are written, but tens of kilobytes of expected bytes are unreadable, and a bare hash of them would only say that something moved. It would also record whatever the encoder emits today, right or wrong. I want a check that derives its verdict from the input.

The second alternative is the decoder, since `lztest::Decompress` already exists. A round trip is a useful test, but it judges both halves together, and a failure shows only that two long strings differ. Here I want the encoder judged on its own, with a message that names the token and the input offset where things go wrong. The token format is small enough to read back in a few lines, and `TBitBuilder` already spells out its field widths in the writing direction.

So I add `Rebuilds`, which walks a packed stream and returns a `testing::AssertionResult`. It checks the four header bytes and then reads tokens with the least significant bit first. A literal run must equal the input at the current position. A match must have a distance no greater than the bytes already covered, must fit in what is left, and must find the same bytes at that distance. Comparing the input with itself is enough for matches that overlap their own source, because everything before the current position has already been verified.

Its ending is as strict as its middle. The tokens have to cover the input completely, the 32-bit checksum has to equal `Adler(input)`, and only zero bits that complete the last byte may follow. A truncated stream needs no separate path. Bits past the end read as zero, zero is the kind of the end token, so the loop always stops, and the comparison with `packed.size()` then refuses the stream even if everything before it happened to agree.

A reader written for tests can be wrong itself, so I tie it to the pinned bytes. For "abcabcabcabc" the pinned stream holds a literal run of 3 bytes and a match of length 9 at distance 3, which together cover 12 bytes, and `Rebuilds` must accept it. With an "x" appended to the input, the same stream still ends at 12 while the input has 13 bytes, so it must be refused. The empty input works the same way: its stream is accepted for no bytes and refused for "x". The run of 1000 equal bytes adds the overlapping case, with four matches at distance 1 behind one literal byte.

In the clamping test I check `atZero` and `atNine` right after the existing `ASSERT_NE`. The comparisons of the clamped levels and of the sizes then rest on outputs known to stand for the text. Suppose the encoder wrote a distance of 101 where the text repeats at 100. The present lines notice nothing as long as the sizes keep their order, whereas the new check would normally stop at that match and report its length, distance and offset. It could only accept the match if the bytes at distance 101 happened to be the same, and then the stream would still be correct.

The new test runs levels 0 to 9 over inputs longer than the window. The text of 150000 bytes must also come out smaller than it went in. Since every literal byte costs its full 8 bits, only matches can bring that about, so an encoder that stopped finding matches would fail there even though its literals would replay correctly. I do not pin how much smaller it gets, because that depends on the level table and is not what this test is for.

The other inputs aim at the limits of the fields. A literal run holds at most 32768 bytes, so 40000 bytes without a repeated group of four need more than one run. The seed search for such bytes now sits inside the literal-run test, so I move it into `UnrepeatedBytes`, which tries the same seeds from 1 upward and therefore gives that test the same 5000 bytes. Blocks of 32767, 32768 and 32769 random bytes, each written twice, put the repeat just inside, exactly at and just beyond the largest distance. I only require that the result replays. Whether the encoder takes a match at exactly 32768 is its own choice, and I do not want to pin a guess.

The position test gets a long counterpart. Its short source has a prefix, "skip this|", that shares nothing useful with the rest, so a match reaching back into skipped bytes would hardly arise. With the same 50000-byte text written twice and the position set to the second copy, each early match has a tempting source in front of the start. `Rebuilds` refuses any distance beyond the bytes encoded so far, and the output must also equal that of the text compressed alone.

The cost should stay modest. The replay works bit by bit, which is slow compared with the real decoder, but the inputs are at most 200000 bytes and no token is visited twice. No existing expectation is loosened, and the opening comment of the file has to mention the replay, because the tests now do more than pin bytes.

@@ -1,4 +1,5 @@
-// Output of the own compression method's encoder, pinned byte for byte.
+// Output of the own compression method's encoder: pinned byte for byte for
+// small inputs, replayed token by token against the input for long ones.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +29,55 @@
   return static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Replays the tokens of packed against the input they must stand for, without
+// the decoder's help; a failure names the first token that does not fit. Bits
+// past the end read as zero, which is the kind of the end token.
+testing::AssertionResult Rebuilds(const std::string& packed, const std::string& input) {
+  if (packed.compare(0, 4, "KPZ\x01") != 0) return testing::AssertionFailure() << "wrong header";
+  size_t bit = 32;
+  const auto take = [&](int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++bit)
+      if (bit / 8 < packed.size()) value |= ((static_cast<unsigned char>(packed[bit / 8]) >> (bit % 8)) & 1u) << i;
+    return value;
+  };
+  size_t pos = 0;
+  while (const uint32_t kind = take(2)) {
+    if (kind == 1) {
+      std::string run(take(15) + 1, '\0');
+      for (auto& c : run) c = static_cast<char>(take(8));
+      if (input.compare(pos, run.size(), run) != 0)
+        return testing::AssertionFailure() << "literal run of " << run.size() << " differs from the input at " << pos;
+      pos += run.size();
+      continue;
+    }
+    const size_t length = take(8) + 4;
+    const size_t distance = take(15) + 1;
+    if (kind != 2 || distance > pos || length > input.size() - pos ||
+        input.compare(pos, length, input, pos - distance, length) != 0)
+      return testing::AssertionFailure() << "token of kind " << kind << ", length " << length << ", distance "
+                                         << distance << " does not fit the input at " << pos;
+    pos += length;
+  }
+  if (pos != input.size())
+    return testing::AssertionFailure() << "tokens end at " << pos << " of " << input.size() << " bytes";
+  if (take(32) != Adler(input)) return testing::AssertionFailure() << "wrong checksum";
+  if ((bit + 7) / 8 != packed.size() || take(static_cast<int>(packed.size() * 8 - bit)) != 0)
+    return testing::AssertionFailure() << "the stream does not stop behind its end token";
+  return testing::AssertionSuccess();
+}
+
+// n bytes in which no four consecutive bytes occur twice.
+std::string UnrepeatedBytes(size_t n) {
+  for (unsigned seed = 1;; ++seed) {
+    std::string bytes = lztest::RandomBytes(n, seed);
+    std::set<std::string> seen;
+    size_t i = 0;
+    while (i + 4 <= bytes.size() && seen.insert(bytes.substr(i, 4)).second) ++i;
+    if (i + 4 > bytes.size()) return bytes;
+  }
+}
+
 TEST(LzCompress, GoldenOutputsAtEveryLevel) {
   struct Case {
     std::string input;
@@ -39,6 +89,9 @@
       {"abcabcabcabc", std::string("\x09\x00\xC2\xC4\xC6\x2C\x10\x00\x90\x49\x00\xDE\x01", 13)},
   };
   for (const auto& c : cases) {
+    // The pinned bytes also prove the replay: right input, then a longer one.
+    EXPECT_TRUE(Rebuilds("KPZ\x01" + c.tokens, c.input));
+    EXPECT_FALSE(Rebuilds("KPZ\x01" + c.tokens, c.input + "x"));
     for (int level = 0; level <= 9; ++level) {
       EXPECT_EQ(Hex(Compress(c.input, level)), Hex("KPZ\x01" + c.tokens))
           << "input '" << c.input << "' level " << level;
@@ -59,21 +112,12 @@
                                    .End(Adler(input))
                                    .Bytes();
   ASSERT_EQ(expected.size(), 24u);
+  EXPECT_TRUE(Rebuilds(expected, input));
   for (int level = 0; level <= 9; ++level) EXPECT_EQ(Hex(Compress(input, level)), Hex(expected)) << level;
 }
 
 TEST(LzCompress, InputWithoutRepeatsIsOneLiteralRun) {
-  // 5000 bytes in which no four consecutive bytes occur twice.
-  std::string input;
-  for (unsigned seed = 1; input.empty(); ++seed) {
-    input = lztest::RandomBytes(5000, seed);
-    std::set<std::string> seen;
-    for (size_t i = 0; i + 4 <= input.size(); ++i)
-      if (!seen.insert(input.substr(i, 4)).second) {
-        input.clear();
-        break;
-      }
-  }
+  const std::string input = UnrepeatedBytes(5000);
   const std::string expected = lztest::TBitBuilder().Literal(input).End(Adler(input)).Bytes();
   ASSERT_EQ(expected.size(), 5011u);
   for (int level = 0; level <= 9; ++level) EXPECT_EQ(Compress(input, level), expected) << level;
@@ -84,10 +128,29 @@
   const std::string atZero = Compress(text, 0);
   const std::string atNine = Compress(text, 9);
   ASSERT_NE(atZero, atNine);  // the levels must differ on this input for the test to mean anything
+  EXPECT_TRUE(Rebuilds(atZero, text));
+  EXPECT_TRUE(Rebuilds(atNine, text));
   EXPECT_EQ(Compress(text, -3), atZero);
   EXPECT_EQ(Compress(text, 12), atNine);
   // Higher levels search longer chains and never do worse on this text.
   EXPECT_LT(atNine.size(), atZero.size());
+}
+
+TEST(LzCompress, InputsLongerThanTheWindowRebuildAtEveryLevel) {
+  const std::string text = lztest::StructuredText(150000, 11);
+  const std::string unrepeated = UnrepeatedBytes(40000);  // more than one literal run can hold
+  for (int level = 0; level <= 9; ++level) {
+    const std::string packed = Compress(text, level);
+    EXPECT_TRUE(Rebuilds(packed, text)) << "text, level " << level;
+    // A literal byte costs its full 8 bits, so only matches can save space.
+    EXPECT_LT(packed.size(), text.size()) << level;
+    EXPECT_TRUE(Rebuilds(Compress(unrepeated, level), unrepeated)) << "unrepeated, level " << level;
+    // Repeats just inside, at and just beyond the largest distance.
+    for (size_t period = 32767; period <= 32769; ++period) {
+      const std::string block = lztest::RandomBytes(period, 5);
+      EXPECT_TRUE(Rebuilds(Compress(block + block, level), block + block)) << "period " << period << " level " << level;
+    }
+  }
 }
 
 TEST(LzCompress, EncodesFromTheSourcePositionToItsEnd) {
@@ -97,6 +160,15 @@
   LZ_CompressFile(source, destination, 6);
   EXPECT_EQ(lztest::Contents(destination), Compress("abcabcabcabc", 6));
   EXPECT_EQ(source.GetPosition(), source.GetSize());
+
+  // Matches must not reach into a skipped prefix, even one equal to the rest.
+  const std::string text = lztest::StructuredText(50000, 3);
+  TMyMemoryStream longSource, longDestination;
+  lztest::Fill(longSource, text + text);
+  longSource.SetPosition(50000);
+  LZ_CompressFile(longSource, longDestination, 6);
+  EXPECT_TRUE(Rebuilds(lztest::Contents(longDestination), text));
+  EXPECT_EQ(lztest::Contents(longDestination), Compress(text, 6));
 }
 
 TEST(LzCompress, BitWriterRefusesBadArguments) {
